In the clip list, the only way to fold or open a group is to click its disclosure with the mouse, so a person working from the keyboard cannot do it. When the list is grouped, Left on a group's row should fold that group and Right should open it. Left on a clip should go to the row of its group. With Ctrl, from any row, the two keys should fold or open all the groups. The current row must not get lost, and an ungrouped list must keep its present arrow keys. The table's accessible description should mention the keys.

The list has one entry point for folding by hand, and it is a mouse path. The constructor installs the event filter on `viewport` alone, and `eventFilter` hands anything whose `watched` is not `m_table->viewport()` straight to the base class. The file's opening comment says the same: the filter paints the background and takes disclosure clicks. Key presses go to the table, which holds the focus, and not to its viewport, so this class never looks at them.

A plain `QTableView` treats Left and Right as moves between cells. In this table rows are what matters: a clip or a group is a row, and the selection is shared with the window by clip id. Moving the current cell one column to the left therefore gives the person very little, while folding a group has no key at all. Left and Right are also the keys that tree views commonly use for this, so they are the natural choice.

Take a list with a header at row 0, its clips at rows 1 to 3, a second header at row 4 and its clips at rows 5 and 6. With the current row at 2, Left today only goes to the table, and both groups stay open. After the change, the first Left finds header row 0 and makes it current. A second Left sees that the group is open and folds it, which leaves the first header at row 0, the second at row 1 and the remaining clips at rows 2 and 3.

I install the same filter object on `m_table` as well, and handle `QEvent::KeyPress` before the viewport test. Subclassing the table to override `keyPressEvent` would also work, but the table is a `ShownItems<QTableView>`, and a further subclass would need its own route to the preferences and the model. The filter already belongs to `ListBrowser`, which holds both, and it already takes clicks from the table for the same purpose.

`QShortcut` objects are another possibility, but a shortcut takes its key whatever the current row is. Here the key must go back to the table in several cases: a list without groups, no current row, or Right on a clip. A filter can make that decision per event and return the base class's answer, so the table keeps its own handling there.

Reading the key is separate from acting on it. `foldKey` accepts Left and Right with no modifier or with Ctrl alone, and returns nothing for other combinations, so Shift+Left still reaches the table. It clears `Qt::KeypadModifier` first, because the keypad's arrows, and the ordinary arrows on some platforms, carry that flag without the person holding anything.

To find the group I walk up from the current row until `isHeader` is true. The model documents one header row before the clips of each group, so the first header met is the right one, and a header row finds itself. With the grouping "none" the walk ends at -1, and the key goes to the table. This matters for Ctrl in particular: `allGroupIDs` is documented to give the card groups when the list is ungrouped, so folding all of them there would store folds that the person cannot see.

Left on a clip uses `m_table->setCurrentIndex`, the call that also applies the table's normal selection rule. The header becomes selected, and since a header row stands for its clips in the shared selection, the whole group ends up selected, as should also happen when the Up arrow reaches that row. Moving the current index without selecting would be quieter, but the person might then get no sign of where the keyboard is.

For one group I compare `ExpandedRole` with what the key asks and call `toggleGroup` only when they differ. Left on a group that is already folded therefore does nothing, and the same holds for Right on an open one. Calling `toggleGroup` regardless would make Left reopen a folded group, which is wrong for a key with a direction. The key is still consumed in that case, so that the current cell does not slide sideways on a group's row.

With Ctrl, folding goes through the existing `collapseAll`, so the keys and the stored request share one path. Opening has no counterpart, so I take the ids of the present groups out of the stored set and write the rest back. Storing an empty text would be shorter, but the set may hold ids folded under another grouping, such as days while the list shows cards, and opening the cards should not open those days.

The current row needs care because folding removes rows. In the same example, Ctrl+Left with the current row at 6 removes that clip's row, and Qt would choose some other row or, after a model reset, none. I keep the `rowId` of header row 4 before writing the preference, then look for that id afterwards and find it at row 1. Ctrl+Right from there finds the same header at row 4 again. When opening from a clip I keep the clip's own id, so the person stays on that clip while the rows above it grow.

That restoration uses `QItemSelectionModel::NoUpdate`. The clips of a folded group are meant to stay in the shared selection although they have no row, and an ordinary selecting move would replace them. `scrollTo` follows, because an index that has not changed makes the view do nothing, even though its row may have moved out of sight. All this relies on `preferenceChanged` running during the write, which is probably so but has to be checked; if it came later, the search would simply find the old row and do no harm.

Nothing on screen announces these keys, so the table gets an accessible description in French beside its accessible name. The two comments that describe the filter as concerned with the viewport alone have to be widened as well. One thing to check outside this class is whether the window binds plain or Ctrl arrows to something like the player: such a shortcut would win before the key press arrives here.

A test should send key presses to `table()` on a grouped list. It should pin down that Left on a clip makes its header current, that Left then folds and a further Left leaves it folded, and that Right opens it. For Ctrl it should check that the groups fold, that the current row is the header of the former clip's group, that `selectedClipIDs` is the same before and after, and that ids of another grouping survive Ctrl+Right. Finally, with the grouping "none", Ctrl+Left should leave the stored folded groups untouched.

@@ -5,8 +5,9 @@
  * through a stored value and comes back by preferenceChanged. The selection lives in Navigation:
  * showSelection copies it to the table and tableSelectionChanged writes the person's choice back,
  * with m_syncing keeping either from answering the other. An event filter on the table's viewport
- * paints the background and takes disclosure clicks before the table sees them. Refreshes that
- * come while the list is hidden are put off until it shows again.
+ * paints the background and takes disclosure clicks before the table sees them; on the table
+ * itself it takes the arrow keys that fold and open groups. Refreshes that come while the list is
+ * hidden are put off until it shows again.
  */
 #include "screens/library/ListBrowser.h"
 #include "ui/ShownItems.h"
@@ -32,6 +33,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -73,6 +75,47 @@
 const PaintFont &text10() { static const PaintFont f(Fonts::text(10)); return f; }
 const PaintFont &text10Semibold() { static const PaintFont f(Fonts::text(10, QFont::DemiBold)); return f; }
 const PaintFont &text11() { static const PaintFont f(Fonts::text(11)); return f; }
+
+// What an arrow key asks of the groups: to open or to fold, the current one or all of them.
+struct FoldKey
+{
+    bool open = false;
+    bool all = false;
+};
+
+// Left folds and Right opens; with Ctrl they speak of all the groups. Any other key or modifier
+// gives nothing and is left to the table.
+std::optional<FoldKey> foldKey(const QKeyEvent &event)
+{
+    const bool open = event.key() == Qt::Key_Right;
+    if (!open && event.key() != Qt::Key_Left)
+        return std::nullopt;
+    // Arrows can carry the keypad's flag without the person holding any modifier.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier)
+        return std::nullopt;
+    return FoldKey{open, held == Qt::ControlModifier};
+}
+
+// The header row of the group that `row` belongs to, which is `row` itself for a header; -1 when
+// the list is not grouped.
+int headerRowOf(const ClipListModel &model, int row)
+{
+    while (row >= 0 && !model.isHeader(row))
+        --row;
+    return row;
+}
+
+// The row, header or clip, that carries `id` now; -1 when none does.
+int rowWithId(const ClipListModel &model, const QUuid &id)
+{
+    const int rows = model.rowCount();
+    for (int r = 0; r < rows; ++r)
+        if (model.rowId(r) == id)
+            return r;
+    return -1;
+}
 
 // The halo keeps its full strength up to the dot's edge, then fades to nothing over 3 pixels. For
 // a size of 7 the dot's radius is 3.5 and the halo's 6.5, so the middle stop sits at 3.5 / 6.5,
@@ -397,6 +440,9 @@
 {
     setAccessibleName(QStringLiteral("Liste des clips"));
     m_table->setAccessibleName(QStringLiteral("Liste des clips"));
+    // Nothing on screen tells of the keys that eventFilter takes.
+    m_table->setAccessibleDescription(QStringLiteral(
+        "Groupes : flèche gauche pour replier, flèche droite pour déplier, avec Ctrl pour tous les groupes"));
     // Its rows are clips' names and their copies: notices lie elsewhere.
     ToastStack::keepClear(m_table);
     DarkStyle::showFocusAsList(m_table);
@@ -420,6 +466,8 @@
     // rows, which draw no background of their own.
     viewport->setAttribute(Qt::WA_OpaquePaintEvent);
     viewport->installEventFilter(this);
+    // The keys go to the table, which has the focus, and not to its viewport.
+    m_table->installEventFilter(this);
 
     // Grouping and folded groups are set before refreshRefs brings in the clips at the end, so the
     // first rows are laid out as the preferences want them.
@@ -491,10 +539,48 @@
     fit(m_width);
 }
 
-// Sees the viewport's events before the table does. Returning true keeps an event from the table;
-// a break leads to the base class, which lets it through.
+// Sees the viewport's events, and the table's own key presses, before the table does. Returning
+// true keeps an event from the table; the base class, where a break leads, lets it through.
 bool ListBrowser::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_table && event->type() == QEvent::KeyPress) {
+        const std::optional<FoldKey> key = foldKey(*static_cast<QKeyEvent *>(event));
+        const QModelIndex current = m_table->currentIndex();
+        const int header = key && current.isValid() ? headerRowOf(*m_model, current.row()) : -1;
+        // Another key, no current row or no groups: the table's own handling.
+        if (header < 0)
+            return QWidget::eventFilter(watched, event);
+        const int column = current.column();
+        if (!key->all && header != current.row()) {
+            // On a clip, Right stays the table's and Left goes up to the group's row, selecting
+            // it as any move of the current row does.
+            if (key->open)
+                return QWidget::eventFilter(watched, event);
+            m_table->setCurrentIndex(m_model->index(header, column));
+            return true;
+        }
+        // Folding can take the current clip's row away, so its header is kept instead.
+        const QUuid kept = m_model->rowId(key->open ? current.row() : header);
+        if (key->all && key->open) {
+            // Only the present groups open: ids folded under another grouping stay stored.
+            QSet<QString> folded = BrowserPrefs::collapsed(m_preferences);
+            folded.subtract(m_model->allGroupIDs());
+            m_preferences.setValue(BrowserPrefs::collapsedKey, BrowserPrefs::joinIds(folded));
+        } else if (key->all) {
+            collapseAll();
+        } else if (m_model->data(m_model->index(header, 0), ClipListModel::ExpandedRole).toBool() != key->open) {
+            toggleGroup(header);
+        }
+        // The rows have moved: the current one is found again by its id, without touching the
+        // selection, which may hold clips that have no row now.
+        const int row = rowWithId(*m_model, kept);
+        if (row >= 0) {
+            const QModelIndex at = m_model->index(row, column);
+            m_table->selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+            m_table->scrollTo(at);
+        }
+        return true;
+    }
     if (watched != m_table->viewport())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
